Some Rvs replies are judged as something the plug-in did not say. A reply that starts with "@" or "?" counts as a refusal or as "no move" whatever row follows, so "@5|a|0.5", a column printed one too low, blames the position. Only "@0" and "?0" should carry those meanings. With any other row, these letters should count as a square off the board, and so as an illegal answer. A legal move with a score such as "nan" or "inf" also hands that on as the plug-in's value. The move should still stand, but without a score.

The reply opens with a column letter and a row number, and the present code decides its kind from the letter first. If the letter is '@', the kind becomes kRejected. If it is '?', the kind becomes kNoMove. The row has been parsed into an int by then, but it is compared with 1 and 8 only in the final else branch, so for these two letters its value is ignored.

That matters because neither letter is used only as a marker. The existing comment says that the reply prints column + 64, with column 1 giving 'A'. A plug-in whose column is one too low on the a-file therefore prints '@', and one that is two too low prints '?'. The MoveReply documentation describes the two special answers as "@0|..." and "?0|...", so the row is what separates a deliberate marker from a miscalculated square.

Take "@5|a|0.5". The separators are at 2 and 4, the row is 5, the remark is "a" and the score is 0.5. Under the present lines the kind is kRejected, which tells the plug-in's author that the position string was refused. The real fault is a bad column for a square in row 5. With the row taken into account the kind is kOffBoard, and the author looks at the column arithmetic instead. "?5|a|0.5" goes from kNoMove to kOffBoard in the same way.

The second weakness is in the score. std::from_chars for double accepts the strtod patterns, which include "nan", "inf" and "infinity" with an optional minus sign. The check after it looks only at the error code and at whether the whole field was consumed, so "F5|a|nan" passes. In the kMove case the value is then copied straight into answer.score. That field is an optional double, so a reader finds a score present and has no hint that it cannot be compared or averaged.

Both problems have the same shape: a field has the right form, but it is given a meaning that its value does not support. I want to keep the form check as it is and correct the interpretation after it. That also keeps the set of malformed replies exactly as it is, which is worth having because the codec tests check a number of texts for kMalformed.

For the square field I put the decision into one small function, KindOfSquareField, which takes the letter and the row. It tests for row 0 first, and only there do '@' and '?' have their special meaning. Everything else goes through a single board check. The alternative is to add a row condition to each of the two existing branches. That works, but it leaves the markers and the range check spread over a nested chain, and it was that layout which let the row go unexamined.

The column arithmetic moves into ColumnOf, because both the kind and the square index need it. It still sets bit 0x20 to fold the case, and it returns -1 for anything outside a to h. '@' folds to the character just before 'a', and '?' already has the bit set and lies well below 'a', so both give -1 and fall through to kOffBoard without a special case. "F5" still gives column 5 and square 37, and "f5" gives the same.

The remaining row values need a look too. "A0" has a good column, but row 0 is below 1, so it stays off the board. "@0" and "?0" keep their present kinds. Something like "@-3" is now off the board, where today it is a rejection. The parser reads "-0" as 0, so "@-0" remains a rejection, and I see no reason to treat that spelling separately.

For the score, I considered treating a non-finite number as malformed. That is too harsh: the plug-in has named a square that can be checked and played, and losing the move over a bad evaluation would change the course of a game. Replacing the value with 0.0 is worse, because it would invent an even evaluation. Since answer.score is optional, leaving it empty says exactly what is known, namely that there is no usable value.

I apply this in JudgeRvsReply and not in ParseMoveReply. MoveReply::score is a plain double with no way to express absence, and the parser's job is to report what the reply contains. So for "F5|a|nan" the parser still yields kMove, square 37 and a NaN score, while the answer now has an empty score where it holds NaN today. For "D3|ok|1.500000" the score is finite and the answer still carries 1.5. The legality check runs after the assignment either way, so the choice of square does not depend on the score.

A caller notices two differences. Replies with '@' or '?' and a non-zero row now count as a square off the board, which is an illegal answer and no longer a refusal or a missing move. Answers with a non-finite score now have no score. Code that reads the score without checking for its presence would be a problem, but the field is already optional and a failed answer may lack it, so readers probably check; this is still worth confirming where values are analysed.

Tests should pin "@0" and "?0" next to "@5" and "?5", so that both sides of the row condition are covered, and "A0" as an ordinary letter with a bad row. For the score, a legal opening move such as D3 with "nan", "inf" and "-inf" should give an answer that is ok, with its square set and no score. One finite negative score should also be checked, to show that the sign alone does not discard a value.

@@ -2,18 +2,53 @@
  * Translates between game positions and the strings of the Rvs interface. ToPositionString writes
  * the 66 bytes a plug-in is asked with: side to move, separator, 64 squares. JudgeRvsReply sends
  * the answer through ParseMoveReply, which checks form and board range, and turns the resulting
- * kind into a move or a failure with its reason. Legality is left to TakeSquareIfLegal, so a kMove
- * is not yet a legal move.
+ * kind into a move or a failure with its reason. Only "@0" and "?0" are answers without a square;
+ * the same letters with another row are squares off the board. Legality is left to
+ * TakeSquareIfLegal, so a kMove is not yet a legal move. A score that is not a finite number is
+ * left out of the answer, but does not spoil the move.
  */
 #include "host/plugins/rvs_codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/plugins/move_check.h"
 #include "host/plugins/plugin_text.h"
 
 namespace host {
+
+namespace {
+
+// The row of the two answers that name no square, "@0" and "?0".
+constexpr int kNoSquareRow = 0;
+
+// The 0-based column of a letter a..h in either case, -1 for any other character.
+int ColumnOf(char letter) {
+  // Setting bit 0x20 folds upper case into lower, so 'F' and 'f' both give column 5.
+  const int column = (letter | 0x20) - 'a';  // the reply prints column + 64
+  return (column >= 0 && column <= 7) ? column : -1;
+}
+
+// What the letter and the row of a well-formed reply say together.
+MoveReply::Kind KindOfSquareField(char letter, int row) {
+  // A plug-in that counts its columns one or two too low prints '@' or '?' as well, but with the
+  // row of its square. That is a square off the board, an illegal answer, and not a refusal.
+  if (row == kNoSquareRow) {
+    if (letter == '@') return MoveReply::Kind::kRejected;
+    if (letter == '?') return MoveReply::Kind::kNoMove;
+  }
+  const bool on_board = ColumnOf(letter) >= 0 && row >= 1 && row <= 8;
+  return on_board ? MoveReply::Kind::kMove : MoveReply::Kind::kOffBoard;
+}
+
+// The score as a value to compare and record: none for a NaN or an infinity.
+std::optional<double> FiniteScore(double score) {
+  if (!std::isfinite(score)) return std::nullopt;
+  return score;
+}
+
+}  // namespace
 
 std::string ToPositionString(const game::Position& p, bool black_is_star) {
   const bool mover_black = p.to_move == game::Colour::Black;
@@ -53,27 +88,18 @@
   double score = 0.0;
   const auto [score_stop, score_error] = std::from_chars(score_begin, score_end, score);
   // An empty score is an error too. from_chars ignores the locale, so the decimal point is read
-  // the same everywhere.
+  // the same everywhere. It also takes "nan" and "inf", which "%f" can print: the form is right,
+  // and JudgeRvsReply leaves such a score out.
   if (score_error != std::errc() || score_stop != score_end) return result;
 
   // For "F5|a|b|0.5" the separators found are at 2 and 6, so the remark is the three bytes "a|b".
   result.remark = reply.substr(first + 1, last - first - 1);
   result.score = score;
   const char letter = reply[0];
-  if (letter == '@') {
-    result.kind = MoveReply::Kind::kRejected;
-  } else if (letter == '?') {
-    result.kind = MoveReply::Kind::kNoMove;
-  } else {
-    // Setting bit 0x20 folds upper case into lower, so 'F' and 'f' both give column 5.
-    const int column = (letter | 0x20) - 'a';  // the reply prints column + 64
-    if (column < 0 || column > 7 || row < 1 || row > 8) {
-      result.kind = MoveReply::Kind::kOffBoard;
-    } else {
-      result.kind = MoveReply::Kind::kMove;
-      // F5 becomes (5 - 1) * 8 + 5 = 37.
-      result.square = (row - 1) * 8 + column;
-    }
+  result.kind = KindOfSquareField(letter, row);
+  if (result.kind == MoveReply::Kind::kMove) {
+    // F5 becomes (5 - 1) * 8 + 5 = 37.
+    result.square = (row - 1) * 8 + ColumnOf(letter);
   }
   return result;
 }
@@ -93,7 +119,8 @@
   quoted += PluginText(*reply) + "\"";
   switch (parsed.kind) {
     case MoveReply::Kind::kMove:
-      answer.score = parsed.score;
+      // The move counts even when its score is no number; the answer then has no score.
+      answer.score = FiniteScore(parsed.score);
       TakeSquareIfLegal(position, parsed.square, game::SquareName(parsed.square), answer);
       break;
     case MoveReply::Kind::kOffBoard:
